Show the structural and inline elements that pages commonly use but the parser does not know. Today tags such as HEADER, NAV, SECTION, ARTICLE, FOOTER, FIGURE, FIELDSET and LEGEND are dropped without a trace, so the text of neighbouring blocks runs together on one line. INS, DEL, MARK, VAR and ACRONYM lose their look, so a deleted price reads like a valid one. The blocks, including ASIDE, MAIN, HGROUP, FIGCAPTION, DETAILS and SUMMARY, should start and end on their own lines, and the inline elements should be set off from the text. find_tag_rule should know these names, while the existing tags keep their rules.

The parser formats a tag only if find_tag_rule returns a row for its name. The index behind that lookup is filled from tag_table alone. When no row is found, handle_tag returns the position after the tag and does nothing more, so the tag makes no line break, pushes no element and calls no handler. Its content is kept, which is right for a name nobody knows, but wrong for elements that carry the structure of an ordinary page.

The blocks suffer most. Take "<header>Title</header><nav>Home</nav>". None of the four tags finds a row, so the two texts go out with no break between them, and the reader sees "TitleHome". Sites that build their layout from SECTION, ARTICLE and FOOTER instead of DIV lose their line structure wherever no P or heading happens to supply a break.

With a row of one line break for HEADER and NAV, the same input behaves differently. The end of HEADER asks for a break after "Title", and the start of NAV asks for one more. Repeated breaks are already reduced by the output layer, so "Home" lands on the next line without an empty line between. FIGURE gets two breaks, because a figure is meant to stand apart from the running text, and its FIGCAPTION gets one so that the caption has a line of its own.

The inline elements lose meaning rather than layout. "<del>20</del> 15" currently shows "20 15" in one look, although the author says that 20 no longer holds. With the new row DEL goes to handle_strike_tag, the handler whose name promises exactly this. INS goes to handle_underline_tag, VAR and ACRONYM to handle_italic_tag, and MARK to handle_invert_tag. How each of these looks in text mode and in graphics mode is decided in the handlers, so it probably matches what the older tags with the same handlers already show.

The obvious place for the rows would be tag_table itself. Its size is tag_rule_count, however, which html_parser.h declares together with the extern array, so more rows there would mean changing the header and everything compiled against that count. A second table, local to this file and with the same row type, avoids that. tag_table keeps its size and its rows, and anything that walks it still finds what it finds now. I say this in the comment above tag_table, because otherwise the next person would wonder why there are two tables.

Another way would be to map the new names to old ones, for example SECTION to DIV, before the lookup. I decide against it, because the element on the stack keeps the name from the document, and end tags are matched by that name. An alias would still need its own line breaks for FIGURE, and it would hide the pairing that a table row states openly. A plain row is shorter and reads like its neighbours.

Every new row is pairing_paired. An empty pairing would push no element, so the look of DEL could not end with its end tag. Closing its own kind would be wrong too, since a SECTION inside a SECTION is normal markup and must not end the outer one. The blocks use handle_div_tag, so an align attribute on a LEGEND probably works as it does on a DIV. If an end tag is missing, the element stays open until something around it closes, which is how I expect other paired blocks to behave as well.

In find_tag_rule both tables have to reach the same index. The statement that computes the letter and the length moves into a small local lambda, which is called for the rows of each table, so the calculation stands in one place. The new names all begin with a letter, as the index requires. No name occurs in both tables, so the order of filling cannot change which rule an existing name gets. The lookup still tests the first letter and then the length before it compares bytes, so HEADER cannot be taken for a shorter name that begins the same way.

A caller can notice one thing: find_tag_rule now returns a row for these names where it returned a null pointer, and that row does not lie inside tag_table. Code that subtracts tag_table from the result to get a row number would go wrong. I consider that unlikely, but it still has to be checked. Names in neither table keep the present treatment, and I reword the comment in handle_tag to say so.

A test should feed the header and nav example through the fixture and expect "Title" and "Home" on separate lines with no empty line between. Another should check that text after "</del>" has the same text attributes as text before "<del>". A nested SECTION with text after the inner end tag pins down the pairing. Finally, find_tag_rule should be asked for "section" and "SECTION" and give the same row, and an invented name should still give a null pointer.

@@ -3,9 +3,9 @@
  * callbacks, while a stack of open elements holds the current attributes. parse_html_range steps
  * through the bytes and keeps the text from run to html as not yet emitted; every branch that
  * emits something else must flush that text first. Tags go through handle_tag to the rules of
- * tag_table, which say how many line breaks a tag makes and how it is paired. The callbacks and
- * spacing state are globals, so a nested parse overwrites them and the outer one must install its
- * callbacks again.
+ * tag_table and added_tag_table, which say how many line breaks a tag makes and how it is paired.
+ * The callbacks and spacing state are globals, so a nested parse overwrites them and the outer one
+ * must install its callbacks again.
  */
 #include "html/html_parser.h"
 
@@ -44,7 +44,8 @@
 // Name, handler, line breaks and pairing. A paired tag pushes an element that its end tag removes,
 // an empty one pushes none and its end tag is ignored. pairing_closes_own also lets a start tag
 // end an open element of its name; pairing_list_item does so within its list and ignores the end
-// tag. Each name must start with a letter, because find_tag_rule indexes by it.
+// tag. Each name must start with a letter, because find_tag_rule indexes by it. The header fixes
+// the number of rows here; added_tag_table below holds further tags under the same rules.
 const tag_rule tag_table[tag_rule_count] = {
     {"SPAN", handle_span_tag, 0, pairing_paired},
     {"B", handle_bold_tag, 0, pairing_paired},
@@ -121,6 +122,38 @@
     {"NOFRAMES", handle_noframes_tag, 0, pairing_paired},
 };
 
+namespace {
+
+// Tags that need no handler of their own: each borrows the look of an older tag. All are paired,
+// as they may stand inside one another and must end with their own end tag. A name may not stand
+// in tag_table as well.
+const tag_rule added_tag_table[] = {
+    // Inline text.
+    {"ACRONYM", handle_italic_tag, 0, pairing_paired},
+    {"VAR", handle_italic_tag, 0, pairing_paired},
+    {"INS", handle_underline_tag, 0, pairing_paired},
+    {"DEL", handle_strike_tag, 0, pairing_paired},
+    {"MARK", handle_invert_tag, 0, pairing_paired},
+    // Blocks that start and end a line, as a DIV does.
+    {"ARTICLE", handle_div_tag, 1, pairing_paired},
+    {"SECTION", handle_div_tag, 1, pairing_paired},
+    {"NAV", handle_div_tag, 1, pairing_paired},
+    {"ASIDE", handle_div_tag, 1, pairing_paired},
+    {"HEADER", handle_div_tag, 1, pairing_paired},
+    {"FOOTER", handle_div_tag, 1, pairing_paired},
+    {"MAIN", handle_div_tag, 1, pairing_paired},
+    {"HGROUP", handle_div_tag, 1, pairing_paired},
+    {"DETAILS", handle_div_tag, 1, pairing_paired},
+    {"SUMMARY", handle_div_tag, 1, pairing_paired},
+    {"FIELDSET", handle_div_tag, 1, pairing_paired},
+    {"LEGEND", handle_div_tag, 1, pairing_paired},
+    // A figure stands apart from the text around it; its caption only takes a line of its own.
+    {"FIGURE", handle_div_tag, 2, pairing_paired},
+    {"FIGCAPTION", handle_div_tag, 1, pairing_paired},
+};
+
+} // namespace
+
 // Takes the name without the slash of an end tag; a '/' in front would match no letter and find
 // nothing.
 const tag_rule *find_tag_rule(const char *name, int length) {
@@ -134,10 +167,14 @@
     // The rules by the first letter of their names, in table order.
     static const std::vector<named_rule> *const by_letter = [] {
         // Built once, on the first call, and kept for the life of the program. It points into
-        // tag_table, which is constant.
+        // tag_table and added_tag_table, which are constant. No name stands in both, so the order
+        // of the two does not decide which rule is found.
         auto *index = new std::vector<named_rule>[26];
-        for (const tag_rule &r : tag_table)
+        const auto add = [index](const tag_rule &r) {
             index[(r.name[0] & 0xDF) - 'A'].push_back({static_cast<int>(std::strlen(r.name)), &r});
+        };
+        for (const tag_rule &r : tag_table) add(r);
+        for (const tag_rule &r : added_tag_table) add(r);
         return index;
     }();
     // Clearing this bit folds lower case to upper: 'a' is 0x61 and becomes 0x41. Digits,
@@ -455,7 +492,8 @@
     }
     const char *position = after;
     const tag_rule *rule = find_tag_rule(name, length);
-    // Unknown tags vanish, and the content between them is kept.
+    // A tag whose name is in neither table vanishes without a line break, and the content between
+    // its start and end is kept.
     if (!rule) return position;
     if (end_tag)
         handle_end_tag(rule, name, length);
